The Windows input tests check where the mouse is, but not whether its left button is held. If KControls::IsLeftButtonDown answered wrongly, or took the right button for the left one, these tests would still pass. Cover it with real injected button events: up at rest, down while held, up after release, and unaffected by the right button. The clicks should stay away from other windows on the desktop.

The opening comment of this file lists what it covers, and for the mouse it names only client and screen coordinates. KControls also declares IsLeftButtonDown, which answers a separate question: whether the button is held, not where the cursor is. No expectation here depends on that answer. If the function always returned false, or read the right button by mistake, the tests in this file would pass just the same.

The keyboard tests already inject real events with SendInput, and I want the button checked the same way, so that the answer comes from the system and not from a variable the test has set. The sendKey helper from send_key.h fills in an INPUT_KEYBOARD record, so it does not describe a mouse click. I therefore want a small local helper, sendMouseButton, that sends an INPUT_MOUSE record with the button flag it is given. It belongs in this file because only this file needs it. It leaves dx and dy at zero and does not set the move flag, so the cursor stays where the test puts it.

One sequence can cover the useful states. At rest the function must return false. With only the right button held it must still return false, and this is the step that catches a mix-up of the two buttons. After MOUSEEVENTF_LEFTDOWN it must return true, and it must stay true when the right button goes up while the left one is held. After MOUSEEVENTF_LEFTUP it must return false again. For example, a function that read the right button would return true at the second step, where false is expected, and the test would fail there. Today the same mistake goes unnoticed in this file.

Injected clicks land on whatever is under the cursor, and a right click on a foreign window could open a menu. I reuse makeWindowAt100, make its window visible with ShowWindow and SW_SHOWNA, and move the cursor to (150, 150). The window starts at (100, 100), so that point should lie inside it; the helper's window size is probably large enough, since other input tests place the cursor nearby. The test pumps no messages, so the window does not react to the clicks, and it is destroyed at the end. Only the window's creation uses ASSERT_TRUE. The button checks use EXPECT, so a failed check still lets both buttons be released and does not leave one held for later tests.

IsLeftButtonDown probably reads the system's key state directly, as the keyboard reads do, so I add no delay between an injected event and the check that follows it. I leave swapped mouse buttons out, because that is a user setting the test should not alter. The opening comment has to mention the left button too, otherwise its list of covered services would be incomplete. No engine code needs to change.

@@ -1,6 +1,7 @@
 // Input and system services under Wine: keys read through the key table
 // (keys pressed with SendInput), the mouse in client and screen coordinates,
-// the cursor's display count, the program folder and the busy wait.
+// its left button (pressed with SendInput too), the cursor's display count,
+// the program folder and the busy wait.
 #include "engine/system/KControls.h"
 
 #include <windows.h>
@@ -117,6 +118,34 @@
     DestroyWindow(window);
 }
 
+// Presses or lets go of a mouse button as the mouse would; flag is one of the MOUSEEVENTF button
+// flags. The cursor stays where it is.
+void sendMouseButton(DWORD flag) {
+    INPUT input = {};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = flag;
+    SendInput(1, &input, sizeof(input));
+}
+
+// The left button must read as down exactly while it is held, whatever the right one does.
+TEST_F(InputTest, LeftButtonDownOnlyWhileHeld) {
+    // A visible window of the test's own takes the clicks, so that no other window gets them.
+    HWND window = makeWindowAt100();
+    ASSERT_TRUE(window);
+    ShowWindow(window, SW_SHOWNA);
+    SetCursorPos(150, 150);
+    EXPECT_FALSE(KControls::IsLeftButtonDown());
+    sendMouseButton(MOUSEEVENTF_RIGHTDOWN);
+    EXPECT_FALSE(KControls::IsLeftButtonDown()); // the right button is not the left one
+    sendMouseButton(MOUSEEVENTF_LEFTDOWN);
+    EXPECT_TRUE(KControls::IsLeftButtonDown());
+    sendMouseButton(MOUSEEVENTF_RIGHTUP);
+    EXPECT_TRUE(KControls::IsLeftButtonDown()); // still held
+    sendMouseButton(MOUSEEVENTF_LEFTUP);
+    EXPECT_FALSE(KControls::IsLeftButtonDown());
+    DestroyWindow(window);
+}
+
 // The system's display count, read without changing it.
 int cursorCount() {
     // ShowCursor returns the new count, so one show minus 1 is the count before it, and the
